Starting an export mishandles two edge cases. When libsndfile refuses the settings, for example a channel count of zero, the write failure is raised, but the empty temporary file stays beside the destination and its descriptor stays open. And a destination whose name is just within the system's length limit is refused as too long, although the destination itself is allowed.

A refused start should leave no temporary file and no open descriptor behind, and a destination with a long but permitted name should export normally. A destination name that is itself too long must still be refused at the start, not after the rendering.

The class promises that a file which is not put in place leaves nothing behind, and the constructor breaks that promise in one path. It creates the temporary file, then calls `sf_open_virtual`, and if `fSound` comes back null it calls `Fail`, which throws. C++ runs no destructor for an object whose constructor throws, so the `close` and `unlink` calls in `~TExportSoundFile` never happen for it.

Take a WAV destination `song.wav` with a channel count of 0. Today `open` succeeds, `fTemporary` is something like `song.wav.aB3xYz`, libsndfile refuses the settings, and the caller gets a `TWriteFailure`. The empty `song.wav.aB3xYz` stays in the user's folder, and the descriptor in `fFd` stays open until the process ends. Each further try adds another such file and another open descriptor.

The second problem is the name itself. `TemporaryNameFor` always appends a dot and six letters to the whole destination, which makes the name seven bytes longer. On a file system that allows 255 bytes, a destination name of 252 ASCII characters is legal, but the temporary name is 259 bytes. `open` sets `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the export fails with a reason that is wrong for the name the user chose. Titles in scripts that take three bytes per character in UTF-8 reach this range with fewer than ninety characters.

For the clean-up I want one routine that both the destructor and the failing constructor use, so that the two cannot drift apart. A new private member function would need a declaration in the header, but `TExportSoundFileIo` is already a friend and is defined here, so a static `Discard` fits there. It does what the destructor does now, in the same order: `CloseSound`, then close the descriptor, then unlink unless `fCommitted` is set. It also resets `fFd` and `fTemporary`, so the object no longer claims anything that is gone.

In the constructor the failure reason has to be worked out before `Discard` runs. `sf_strerror(nullptr)` reports libsndfile's latest global error, and I do not want other calls to come between the failed open and that question. So the reason is stored in a local, the file is discarded, and then `Fail` throws with the same text as today. The earlier `Fail` for a temporary file that cannot be created needs no clean-up, because at that point there is neither a descriptor nor a file.

For long names I considered computing the limit from `NAME_MAX`, but the limit depends on the file system, and the whole path has a limit of its own. Letting the system answer is simpler: the usual name is tried first, and only when `open` reports `ENAMETOOLONG` does the loop switch to a shortened one. Ordinary exports therefore keep the `<destination>.XXXXXX` form. If the shortened name is refused for its length as well, the loop stops and reports that error.

The shortened name drops seven `QChar`s from the end of the destination's name, which is as many as the dot and the six letters add. Each dropped `QChar` accounts for at least one byte of the encoded name, and each added character takes one, so the result is no longer than the destination, provided that the name has seven characters to give. The 252-character example becomes 245 plus 7, which is 252 again, and `open` accepts it. With 83 three-byte characters followed by `.wav`, 253 bytes in all, the dropped part is 13 bytes and the temporary name comes to 247.

Two details of the cut need care. It must not cross the last slash, otherwise the temporary file would land in another folder and the final rename might fail; so the count is capped at the length of the name after that slash. It must also not split a surrogate pair. If the last `QChar` left is a high surrogate, it goes too, which only makes the name shorter.

Shortening alone would introduce a worse fault. A destination name of 256 ASCII characters is too long, and today the constructor says so because the even longer temporary name is refused. With the shortened name the creation would succeed for 84 three-byte characters followed by `.wav`, also 256 bytes, and the error would surface only when `Commit` renames the file, after the whole list has been rendered. So the destination itself has to be checked before the loop.

The constructor already calls `stat` on the destination to copy the permissions of the file it replaces. I move that call ahead of the loop, keep its result in `exists`, and fail at once if it reports `ENAMETOOLONG`, which gives the same system reason as now. Other `stat` errors are deliberately let through: a missing destination is the normal case, and for the rest `open` gives its own answer as it does today. The `fchmod` step then uses the saved result under the same condition, a regular file at the destination.

The retry also has to leave collisions as they are. `EEXIST` still means another random name, in whichever form is current, and `kNameTries` still bounds the total number of attempts, so the switch to the shortened form uses up one of the hundred. Any other error still ends the loop on the spot, and `errno` from that last `open` is still what gets reported.

A test for the clean-up should construct the file with zero channels in an empty temporary folder, expect `TWriteFailure`, and check that the folder is still empty. For names, a 252-character destination should go through `Write`, `Finish` and `Commit` and end up as the one file in the folder, on a file system with the 255-byte limit. A 256-character name should throw from the constructor and leave the folder empty. A name with an emoji across the cut is worth adding to cover the surrogate check.

@@ -23,6 +23,8 @@
 constexpr int64_t kChunkFrames = 16384;
 // Temporary names tried before giving up on a folder that holds them all.
 constexpr int kNameTries = 100;
+// Random letters at the end of a temporary name, after a dot.
+constexpr int kEndingLetters = 6;
 // Bytes gathered before they are written: a few hundred writes for a
 // gigabyte, and well within the cache of the machine.
 constexpr size_t kPendingBytes = 1 << 20;
@@ -31,11 +33,27 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// "<destination>.XXXXXX", beside it, as QSaveFile names its own.
-QString TemporaryNameFor(const QString& destination) {
+// The destination without as many of its name's last characters as the
+// ending of a temporary name adds. Each of them takes a byte or more and
+// each of the ending's takes one, so that the two together are no longer
+// than the destination. The folder stays whole, however short the name.
+QString WithRoomForEnding(const QString& destination) {
+  const int nameLength = static_cast<int>(destination.size() - (destination.lastIndexOf(QLatin1Char('/')) + 1));
+  QString kept = destination;
+  kept.chop(std::min(nameLength, kEndingLetters + 1));
+  // Half a surrogate pair is no character.
+  if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+  return kept;
+}
+
+// "<destination>.XXXXXX", beside it, as QSaveFile names its own; shortened,
+// for a destination that leaves no room for the ending, it takes the place
+// of the name's last characters.
+QString TemporaryNameFor(const QString& destination, bool shortened) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  QString name = destination + QLatin1Char('.');
-  for (int i = 0; i < 6; ++i)
+  QString name = shortened ? WithRoomForEnding(destination) : destination;
+  name += QLatin1Char('.');
+  for (int i = 0; i < kEndingLetters; ++i)
     name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters) - 1)]);
   return name;
 }
@@ -155,25 +173,44 @@
     file.fPendingBytes += count;
     return bytes;
   }
+  // Closes what is open and removes the temporary file unless Commit put
+  // it in place. This is the destructor's work, and the constructor's own
+  // when it throws after making the file: no destructor runs then.
+  static void Discard(TExportSoundFile& file) {
+    file.CloseSound();
+    if (file.fFd >= 0) close(file.fFd);
+    file.fFd = -1;
+    if (!file.fCommitted && !file.fTemporary.isEmpty()) unlink(QFile::encodeName(file.fTemporary).constData());
+    file.fTemporary.clear();
+  }
 };
 
 TExportSoundFile::TExportSoundFile(const QString& destination, TExportContainer container, int rate, int channels)
     : fDestination(destination), fChannels(channels), fPending(kPendingBytes) {
+  // A destination that is too long itself is refused now: under a shortened
+  // temporary name it would fail only in Commit, with all the work done.
+  struct stat old{};
+  const bool exists = stat(QFile::encodeName(destination).constData(), &old) == 0;
+  if (!exists && errno == ENAMETOOLONG) Fail(SystemReason(errno));
+
+  bool shortened = false;
   for (int attempt = 0; attempt < kNameTries && fFd < 0; ++attempt) {
-    fTemporary = TemporaryNameFor(destination);
+    fTemporary = TemporaryNameFor(destination, shortened);
     // Made as any new file of the user's is (the umask applies), or with
     // the permissions of the file it replaces, set below.
     fFd = open(QFile::encodeName(fTemporary).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fFd < 0 && errno != EEXIST) break;
+    if (fFd >= 0 || errno == EEXIST) continue;
+    // Only the ending made the name too long: once more without the room
+    // it takes.
+    if (errno != ENAMETOOLONG || shortened) break;
+    shortened = true;
   }
   if (fFd < 0) {
     const int error = errno;
     fTemporary.clear();
     Fail(SystemReason(error));
   }
-  struct stat old{};
-  if (stat(QFile::encodeName(destination).constData(), &old) == 0 && S_ISREG(old.st_mode))
-    fchmod(fFd, old.st_mode & 07777);
+  if (exists && S_ISREG(old.st_mode)) fchmod(fFd, old.st_mode & 07777);
 
   SF_VIRTUAL_IO io{&TExportSoundFileIo::Length, &TExportSoundFileIo::Seek, &TExportSoundFileIo::Read,
                    &TExportSoundFileIo::Write, &TExportSoundFileIo::Tell};
@@ -182,18 +219,19 @@
   info.channels = channels;
   info.format = FormatOf(container);
   fSound = sf_open_virtual(&io, SFM_WRITE, &info, this);
-  if (!fSound) Fail(fIoFailure.isEmpty() ? QString::fromLocal8Bit(sf_strerror(nullptr)) : fIoFailure);
+  if (!fSound) {
+    // The reason first, while it is still libsndfile's latest.
+    const QString reason = fIoFailure.isEmpty() ? QString::fromLocal8Bit(sf_strerror(nullptr)) : fIoFailure;
+    TExportSoundFileIo::Discard(*this);
+    Fail(reason);
+  }
   // A file that ends under 4 GiB is written as WAV (WAVE_FORMAT_EXTENSIBLE),
   // which every program reads; only a longer one needs RF64.
   if (container == TExportContainer::kWav) sf_command(fSound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   fPacksItself = container == TExportContainer::kWav;
 }
 
-TExportSoundFile::~TExportSoundFile() {
-  CloseSound();
-  if (fFd >= 0) close(fFd);
-  if (!fCommitted && !fTemporary.isEmpty()) unlink(QFile::encodeName(fTemporary).constData());
-}
+TExportSoundFile::~TExportSoundFile() { TExportSoundFileIo::Discard(*this); }
 
 void TExportSoundFile::CloseSound() {
   if (!fSound) return;
